The command line tests say too little about --no-alt-screen. An option that parsed but had no effect, or that was missing from the help's option column, would pass them. Pin down that it is off unless given, that it takes effect before or after other options of an editor run, that it refuses a value, and that the help lists it, so operators can rely on it.

CommandLine carries a NoAltScreen flag, which the header describes as keeping the last screen visible at the end. The tests have no expectation on that field. The loop over the help's option column has a similar hole: it looks for "      --charset=SET " and then goes straight on to "  -h, --help ", so a help text without a line for --no-alt-screen satisfies it. WriteHelp promises every option on a line of its own, and this one is not held to that promise there.

A separate test suits the flag better than more rows in a table of argument lists. A row that compares only the action and the directory cannot tell whether NoAltScreen is set, because --no-alt-screen by itself still asks for actRun. Giving every row of such a table another column for one flag would touch many lines for little gain. A short test of its own can read the flag directly and keep the refused value beside it. The help needs only one more string in the existing loop, with the same indentation and closing space as its neighbours, so that a mention in running text does not count.

The argument lists are chosen for the mistakes they would reveal. With "--no-alt-screen", "-C", "/srv/bbs", the expected result is actRun, NoAltScreen true and the directory "/srv/bbs". A parser that took "-C" as the flag's value would lose the directory. With the flag last, a parser that read it only at the front would fail. The third list puts it between --charset=ascii and --directory=/srv/bbs and closes with "--", so a later option or the end of the options must not clear it. Today a parser that accepted the option and forgot to store it would give actRun and the right directory, and no check would object; the new expectation on NoAltScreen fails in that case.

The opposite default matters as much. "-C", "/srv/bbs" without the flag must leave NoAltScreen false, otherwise a parser that always set it would pass. For "--no-alt-screen=yes" I expect actUsageError and a message containing "\"--no-alt-screen\" takes no value". The options come from one table according to the header, so the wording is probably shared by all options without a value. Only that part of the message is compared, which leaves the rest of the sentence free.

I keep to argument lists that run the editor, since that is where an alternate screen means something. What the parser makes of the flag beside a listing still has to be checked, and I would not fix an answer to it here. CONFIGMAKER_NO_ALT_SCREEN has the same effect, but console.h describes it under KeepLastScreen, so it probably does not reach CommandLine, and the test leaves it alone. No program code has to change for any of this.

@@ -145,6 +145,33 @@
     // With no other action beside it, --json is the action itself and not a flag.
     CommandLine json = Parsed({"--json"});
     EXPECT_EQ(json.Action, actJson);
+}
+
+// --no-alt-screen is a flag of the editor's run: off unless given, kept
+// before and after other options, and without a value of its own.
+TEST(CommandLine, TheLastScreenStaysOnlyWhenAskedFor)
+{
+    CommandLine plain = Parsed({"-C", "/srv/bbs"});
+    EXPECT_EQ(plain.Action, actRun);
+    EXPECT_FALSE(plain.NoAltScreen);
+    // Every list names the same directory, so a flag that swallowed the argument after it would
+    // show as a wrong directory, and one that a later option cleared as a missing flag.
+    const std::vector<const char*> lists[] = {
+        {"--no-alt-screen", "-C", "/srv/bbs"},
+        {"-C", "/srv/bbs", "--no-alt-screen"},
+        {"--charset=ascii", "--no-alt-screen", "--directory=/srv/bbs", "--"},
+    };
+    for (const std::vector<const char*>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine line = Parsed(args);
+        ASSERT_EQ(line.Action, actRun) << ProblemOf(line);
+        EXPECT_TRUE(line.NoAltScreen);
+        EXPECT_STREQ(line.Directory, "/srv/bbs");
+    }
+    CommandLine valued = Parsed({"--no-alt-screen=yes"});
+    ASSERT_EQ(valued.Action, actUsageError);
+    std::string problem = ProblemOf(valued);
+    EXPECT_NE(problem.find("\"--no-alt-screen\" takes no value"), std::string::npos) << problem;
 }
 
 TEST(CommandLine, EachArgumentListAsksForOneThing)
@@ -367,6 +394,7 @@
                              "      --dry-run ",
                              "      --diff=OTHER ",
                              "      --charset=SET ",
+                             "      --no-alt-screen ",
                              "  -h, --help ",
                              "      --version "})
         EXPECT_NE(help.find(line), std::string::npos) << line;
